The graph lookups in Useful only work when the points are sorted by ascending x. A graph listed from high x to low x silently returns the value of one of its end points instead of interpolating. Both lookups should accept either order and give the same output for the same curve, so a falling table needs no reordering.

GetOutputFromGraph states that its points must be sorted by ascending x, and nothing detects the opposite order. With the points (40, 1) and (0, 5) and x = 20, the test against graph.back().x compares 20 with 0 and returns 5 at once, although the line through the points gives 3. For x = -10 the loop finds no segment and the function returns graph.front().y, which is 1, the value that belongs to x = 40. GetOutputFromUniformGraph fails in a similar way: for x = 20 its first test sees 20 <= 40 and returns 1.

The direction can be read from the first and last x, so neither signature needs a flag and callers such as the roll input curve in the controls code keep their calls. When front().x is greater than back().x, I run the same search mirrored: the high end is tested first, then the segments are walked from the front until one has its low end at or below x. Passing the low end first to Mathf::InverseLerp keeps its arguments in the ascending order used today. The example then gives 3 for x = 20 and 5 for x = -10. Copying the span into a reversed buffer would also work, but it would allocate on every lookup.

In the uniform version I hand descending graphs to GetOutputFromGraph. Evenly spaced points are just a special case of sorted ones, so the result is right, and the index arithmetic stays written for one direction. The cost is a scan instead of a direct index for those graphs, which seems acceptable for short tables.

An ascending graph fails the new test and continues through the existing lines, and so does a single point, because its front and back are the same. Two points sharing an x form a jump, and walking from the high end picks the same side of it as the ascending scan does. A test should evaluate a graph and its reverse in both functions at points inside, at the ends, beyond them and, for GetOutputFromGraph, exactly on a jump, and expect equal outputs.

@@ -145,10 +145,20 @@
     return 0;
 }
 
-// Piecewise linear lookup, flat beyond both ends. The points must be sorted by ascending x, since
-// the scan runs from the last segment back and takes the first whose start is at or below x.
+// Piecewise linear lookup, flat beyond both ends. The points must be sorted by x, ascending or
+// descending. The scan starts at the segment with the highest x and takes the first whose low end
+// is at or below x, so a graph reads the same whichever way round it is stored.
 float Useful::GetOutputFromGraph(float x, std::span<const Vector2> graph) {
     if (graph.empty()) return 0;
+    if (graph.front().x > graph.back().x) {
+        // Descending: the highest x is at the front, so the scan runs forward.
+        if (x >= graph.front().x) return graph.front().y;
+        for (size_t i = 1; i < graph.size(); ++i)
+            if (x >= graph[i].x)
+                return Mathf::Lerp(graph[i].y, graph[i - 1].y,
+                                   Mathf::InverseLerp(graph[i].x, graph[i - 1].x, x));
+        return graph.back().y;
+    }
     if (x >= graph.back().x) return graph.back().y;
     for (size_t i = graph.size() - 1; i >= 1; --i)
         if (x >= graph[i - 1].x)
@@ -158,9 +168,11 @@
 
 // Like GetOutputFromGraph, but finds the segment by arithmetic instead of a scan, so the points
 // must be evenly spaced in x. With five points from 0 to 40, x = 25 gives 0.625 * 4 = 2.5, so
-// segment 2, from 20 to 30.
+// segment 2, from 20 to 30. Descending points are accepted too, but go through the scan.
 float Useful::GetOutputFromUniformGraph(float x, std::span<const Vector2> graph) {
     if (graph.empty()) return 0;
+    // The index arithmetic below counts segments from the low end of x.
+    if (graph.front().x > graph.back().x) return GetOutputFromGraph(x, graph);
     size_t n = graph.size();
     if (x <= graph.front().x) return graph.front().y;
     if (x >= graph.back().x) return graph.back().y;
